`cat --format sql` always writes a CREATE TABLE, so its script cannot add rows to a table that already exists in PostgreSQL, and `--no-header` makes no difference. With `--no-header` the script should leave out CREATE TABLE and load into the existing table.

`Head` returns one fixed text: BEGIN, CREATE TABLE, then the COPY line. It sees only the plan, and `CatSqlScript` hands `WriteScript` nothing about `no_header`, so the option is silently ignored. When the table is already in the database, CREATE TABLE fails inside the transaction, PostgreSQL refuses the COPY that follows, and nothing is loaded. The database name comes from the file's name without its directory, so a later copy of the same table runs into this every time.

The listing options already carry `no_header`, and in this format the table definition is the nearest thing to a header. Giving the option that meaning avoids a new flag, which would have to be declared elsewhere. I prefer it to CREATE TABLE IF NOT EXISTS, which would change the default script and quietly append where a second run fails today. `Head` therefore takes a `create_table` argument, and `WriteScript` passes it through.

Take a table `addr` with one text field `lname` of width 20. Today, with or without `--no-header`, the script begins with `BEGIN;`, then `CREATE TABLE "addr" (`, `"lname" varchar(20)`, `);` and `COPY "addr" ("lname") FROM stdin;`. With the change, `--no-header` gives `BEGIN;` followed directly by that same COPY line. Without the option, the text is the same as now, character for character.

The COPY line names its columns, so the existing table may hold them in another order or have extra columns that accept their default. If the table or a named column is missing, COPY fails and the open transaction keeps nothing. A test should pin down both openings, and also `--no-header` together with `--fields`, where COPY must list just the chosen columns. The help text for `--no-header` probably speaks only of a header row, so its wording still has to be checked.

@@ -112,7 +112,9 @@
   return true;
 }
 
-std::string Head(const TablePlan& plan) {
+// The script up to the first row. Without `create_table` the table is taken to be in the database
+// already: COPY adds the rows to it, matching columns by name and not by position.
+std::string Head(const TablePlan& plan, bool create_table) {
   const std::string table = QuoteIdentifier(plan.name);
   std::string names, create;
   for (const SqlColumn& column : plan.columns) {
@@ -121,8 +123,10 @@
     names += QuoteIdentifier(column.name);
     create += QuoteIdentifier(column.name) + " " + ColumnTypeName(column, Dialect::kPostgres);
   }
-  return "BEGIN;\nCREATE TABLE " + table + " (\n  " + create + "\n);\nCOPY " + table + " (" +
-         names + ") FROM stdin;\n";
+  std::string head = "BEGIN;\n";
+  if (create_table) head += "CREATE TABLE " + table + " (\n  " + create + "\n);\n";
+  head += "COPY " + table + " (" + names + ") FROM stdin;\n";
+  return head;
 }
 
 // Whether --deleted keeps `record`.
@@ -133,9 +137,9 @@
 }
 
 int WriteScript(const std::string& path, TableReader& table, const TablePlan& plan,
-                Deleted deleted, bool strict) {
+                Deleted deleted, bool strict, bool create_table) {
   CellMaker cells(plan);
-  std::string out = Head(plan), error;
+  std::string out = Head(plan, create_table), error;
   Record record;
   // Record numbers count from 1 to record_count().
   for (uint32_t number = 1; number <= table.record_count(); ++number) {
@@ -181,7 +185,10 @@
       PlanTable(*table, TableNameFor(path),
                 deleted == Deleted::kSkip ? DeletedRows::kSkip : DeletedRows::kInclude);
   if (!ChooseColumns(path, *table, options.fields, plan)) return kExitFailure;
-  return WriteScript(path, *table, plan, deleted, options.strict);
+  // The header of this format is the table's definition: --no-header leaves CREATE TABLE out, for
+  // loading into a table that exists.
+  const bool create_table = !options.no_header;
+  return WriteScript(path, *table, plan, deleted, options.strict, create_table);
 }
 
 }  // namespace orvane::tool
